When scans share a PID, or a sigma table or run record gives more than one measure for the same PID or pair of PIDs, the joins settle the matter silently. The first scan or pair gets the measure, the last measure wins, and the other entries end up as not judged with no explanation. A surveyor signing off on the verdicts should be told. Add warnings to the model that say which of these happened and for which PIDs, and keep them readable in a large survey. Which entry receives which measure must stay as it is.

Both joins build a map from a key to an index and then look up each measure in it. In joinSigmas the key is the PID and the index points into model.scans. In joinRecordedFits the key is the two PIDs with the smaller first, and the index points into model.pairs. Both rely on each key standing for exactly one entry and one measure, and neither checks that it does.

There are two ways this can fail. First, several entries can have the same key: emplace then keeps the index of the first one, and the later ones never receive anything. Second, several measures can name the same key: each overwrites the one before it, so the last stays. The comment in joinSigmas states both rules, so the behaviour is deliberate, but the person who reads the report learns nothing of it.

This matters because the verdicts read only what the joins have stored, as the comment at the top says, and an entry without a measure is not judged. A scan that lost its row to a namesake therefore looks the same as a scan the table never mentioned. The scan that did get the row is judged on deviations that may belong to the other one.

Take three scans with the PIDs 3, 3 and 7, and a sigma table with one row for 3 and one for 7. Today the scans at index 0 and index 2 get hasSigma, the scan at index 1 does not, and joinSigmas adds no warning. With the new code the same two scans get their rows, and model.warnings gains one Problem for "sigma table". Its reason says that several scans share a PID, so only the first of them is judged, and ends in "PID 3".

For the record, take one pair of the scans 3 and 7 and two recorded pairs, the first naming 7 and 3 with a registered robustSd of 0.006, the second naming 3 and 7 with 0.015. Both have the key (3, 7), so fitAfter is 0.006 for a moment and ends as 0.015. That result stays, but now a warning for "run record" ends in "PIDs 3/7", and the reader knows that a second value existed.

I considered resolving the ambiguity instead of reporting it, for example by giving a shared row to every scan with that PID. That would be a guess, because a SigmaRow carries only the PID and nothing in it says which scan was meant. It would also turn entries that are not judged today into judged ones, and a doubtful verdict is worse than a missing one. So the assignment stays and only the silence goes.

The place to report this is model.warnings. joinRecordedFits already pushes a Problem there when pairsLeftOut is above zero, and the model describes that list as what the page and stderr ask the reader to check. No declaration has to change, since joinSigmas already takes the model by non-const reference. The page probably prints whatever the list holds, so I expect no work there.

To detect the two cases I need counts per key, so the value of each map becomes a small struct, JoinTarget, with the index of the receiving entry, the number of entries and the number of measures. A second map or a sorted list of PIDs would also work, but it would repeat the key logic next to the one that decides the assignment, and the two could drift apart. With the counts beside the index, the same lookup that assigns a measure also counts it.

emplace still decides who is first. It returns an iterator to the element with that key whether or not it inserted one, so incrementing entries through that iterator counts the first entry and every later one, while the stored index stays that of the first. The existing comment about emplace therefore remains true.

An entry count above one is not enough for a warning on its own. If three scans share PID 5 and no row names 5, nothing was assigned to one of them at the expense of the others, so that key stays quiet. The condition is therefore that entries is above one and measures is above zero. For repeated measures, a count above one suffices, and only matched keys are counted, because the increment comes after the check for end().

Measures that match no entry stay silent. The header says outright that a pair only the record names stays out, and that is a different situation from an ambiguous one, so I leave it alone. Repeated rows with identical values do produce a warning. Comparing the fields would add code for little gain, and a table that lists a scan twice deserves a look anyway.

One warning per key could flood the page if a database was badly numbered, so each join adds at most two: one for shared keys and one for repeated measures. Each names up to eight keys and then gives the number of the rest, so ten shared PIDs read as eight numbers followed by "and 2 more". The map is ordered, so the keys appear in ascending order and the text is the same on every run.

The check of the counts and the listing of the keys are the same for both joins apart from the key type, so one template over the key serves both, with two overloads of keyText to write either a single PID or two PIDs separated by a slash. In joinRecordedFits the call comes after the warning about unreadable entries, so that one keeps its place ahead of the new ones. The new helpers use std::pair and std::vector directly, so I include utility and vector.

Tests should pin the assignment and the warnings together: two scans with one PID and one row, where the first has the sigma and exactly one warning appears; one scan with two rows, where the last stays and one warning appears; and the same two cases for recorded pairs, with the PIDs once in reverse order. A shared PID without a row and a clean one-to-one join should both leave model.warnings empty. A case with nine shared PIDs would cover the shortened list, which then ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Joins measured deviations and fits to a survey's scans and pairs, then judges them against a
  * tolerance and counts the results. The joins must run first, because the verdicts read only what
- * these have stored in the model, and an entry without a measure is not judged.
+ * these have stored in the model, and an entry without a measure is not judged. Where a PID does
+ * not settle which entry or which measure is meant, the join still decides, but adds a warning.
  */
 #include "report/quality.h"
 
@@ -9,33 +10,91 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/network_svg.h"
 
 namespace report {
 
+namespace {
+// What a join knows of one key (a PID, or the two PIDs of a pair). The join is beyond doubt only
+// when neither count is above one.
+struct JoinTarget {
+    size_t entry; // the scan or pair that receives the measure, an index into the model's list
+    int entries;  // how many scans or pairs have the key
+    int measures; // how many rows or recorded pairs name it
+};
+
+// The most keys a warning names; of the rest it gives only the number.
+constexpr size_t kKeysNamed = 8;
+
+std::string keyText(int PID) { return std::to_string(PID); }
+
+std::string keyText(const std::pair<int, int> &PIDs) {
+    return std::to_string(PIDs.first) + "/" + std::to_string(PIDs.second);
+}
+
+std::string keyList(const std::vector<std::string> &keys) {
+    const size_t named = std::min(keys.size(), kKeysNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > named)
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// Adds at most two warnings about `part`, the input the measures came from: `shared` with the keys
+// of several entries, `repeated` with the keys of several measures.
+template <typename Key>
+void warnOfAmbiguousJoins(SurveyModel &model, const std::map<Key, JoinTarget> &targets,
+                          const char *part, const std::string &shared,
+                          const std::string &repeated) {
+    std::vector<std::string> sharedKeys, repeatedKeys;
+    for (const auto &target : targets) {
+        // Entries that share a key no measure names have lost nothing to each other.
+        if (target.second.entries > 1 && target.second.measures > 0)
+            sharedKeys.push_back(keyText(target.first));
+        if (target.second.measures > 1)
+            repeatedKeys.push_back(keyText(target.first));
+    }
+    if (!sharedKeys.empty())
+        model.warnings.push_back(Problem{part, shared + keyList(sharedKeys)});
+    if (!repeatedKeys.empty())
+        model.warnings.push_back(Problem{part, repeated + keyList(repeatedKeys)});
+}
+} // namespace
+
 void joinSigmas(SurveyModel &model, const std::vector<SigmaRow> &rows) {
-    std::map<int, size_t> byPID;
+    std::map<int, JoinTarget> byPID;
     // When scans share a PID, emplace keeps the first, so only that one receives the row; of
     // several rows for one PID the last stays.
     for (size_t i = 0; i < model.scans.size(); ++i)
-        byPID.emplace(model.scans[i].PID, i);
+        ++byPID.emplace(model.scans[i].PID, JoinTarget{i, 0, 0}).first->second.entries;
     for (const SigmaRow &row : rows) {
         const auto found = byPID.find(row.PID);
         if (found == byPID.end())
             continue;
-        model.scans[found->second].hasSigma = true;
-        model.scans[found->second].sigma = row;
-    }
+        ++found->second.measures;
+        ScanEntry &scan = model.scans[found->second.entry];
+        scan.hasSigma = true;
+        scan.sigma = row;
+    }
+    warnOfAmbiguousJoins(
+        model, byPID, "sigma table",
+        "several scans share a PID, so only the first of them is judged by its row: PID ",
+        "several rows name the same PID, and the last of them counts: PID ");
 }
 
 void joinRecordedFits(SurveyModel &model) {
-    std::map<std::pair<int, int>, size_t> byPIDs; // the smaller PID first
+    std::map<std::pair<int, int>, JoinTarget> byPIDs; // the smaller PID first
     for (size_t i = 0; i < model.pairs.size(); ++i) {
         // A pair holds indexes into model.scans, the record holds PIDs. Ordering both smaller
         // first makes a recorded 7, 3 match a pair 3, 7.
         const int a = model.scans[model.pairs[i].a].PID, b = model.scans[model.pairs[i].b].PID;
-        byPIDs.emplace(std::make_pair(std::min(a, b), std::max(a, b)), i);
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        ++byPIDs.emplace(key, JoinTarget{i, 0, 0}).first->second.entries;
     }
     for (size_t r = 0; r < model.record.pairs.size(); ++r) {
         const RecordedPair &recorded = model.record.pairs[r];
@@ -43,7 +102,8 @@
                                                       std::max(recorded.scanA, recorded.scanB)));
         if (found == byPIDs.end())
             continue;
-        PairEntry &p = model.pairs[found->second];
+        ++found->second.measures;
+        PairEntry &p = model.pairs[found->second.entry];
         p.hasFit = true;
         p.fitBefore = recorded.placed.robustSd;
         p.fitAfter = recorded.registered.robustSd;
@@ -54,6 +114,11 @@
         model.warnings.push_back(
             Problem{"run record", std::to_string(model.record.pairsLeftOut) +
                                       " of its pair measures do not read and are left out"});
+    warnOfAmbiguousJoins(
+        model, byPIDs, "run record",
+        "several pairs have the same two PIDs, so only the first of them is judged by its "
+        "recorded fit: PIDs ",
+        "several of its pair measures name the same two PIDs, and the last of them counts: PIDs ");
 }
 
 // A recorded fit takes precedence over the weighted RMS for both states, so a pair's before and
